The extended load fuzzer can put only one host key, the ink scale, in the keyed directory. The table set also reads the host's tone bytes (`HT_KEY_TONE_BYTES`), and no fuzz input can supply them, so that copy out of host memory goes unexercised here. Let an input optionally carry tone bytes, alone or together with the ink scale, with their number anywhere in the documented range of 0 to 254. After a successful load, the fuzzer should abort if the handed-over tables misreport the presence, number or content of the tone bytes. Inputs that do not ask for tone bytes must keep their present meaning.

The directory the fuzzer builds has room for one real entry and its terminator. Its count is 1 when `scale` is nonzero and 0 otherwise, and the only key it ever holds is `HT_KEY_INK_SCALE`. The public header lists `HT_KEY_TONE_BYTES` among the keys the extended table set reads, and `InkDescription` has fields for a copy of those bytes. Because no input can produce that key, the library's handling of it gets no coverage from this target, however long it runs.

The input format has room for the choice. Option byte 8 uses bit 0 for `whiteCut`, bit 1 for the layout and bits 2 to 4 for the ink scale, so bit 5 has no meaning today. I use it to switch the tone bytes on. I don't want to enlarge `kOptionBytes`, because that would shift the options of every saved input and silently turn it into a different case. With bit 5 clear, `size` after the options stays as it is and the whole remainder is still the CMM block.

With bit 5 set, the tone data has to come from the input too. I take it from the end of the remainder: the last byte gives the number, and the tone bytes stand directly before it. This follows the way the options are already peeled off the tail, and the CMM block still starts at `data`. The number is taken modulo 255, which gives 0 to 254, exactly the range the header documents. It is then cut to the bytes that are left, so a short input stays usable instead of being rejected.

Take an option byte 8 of 0x20 with a remainder ending in 0x10, 0x00, 0x20, 0x03. Under the present lines `scale` is 0, the directory is empty, and those four bytes are the tail of the CMM block. Under the new lines the number is 3, the tone bytes are 0x10, 0x00, 0x20, byte 1 of the host block is 4, the directory holds one entry, and the CMM block is four bytes shorter. With 0x24 instead, `scale` is 1024 as well, so the directory holds the ink scale first and the tone bytes second.

Two small cases need care. A number byte of 0xFF wraps to 0, which gives a block whose byte 1 is 1 and which has no tone bytes. If bit 5 is set and nothing remains after the options, there is no number byte to read, so I guard that read and still pass the same empty block. Both are valid by the header's description, so the key should still count as present.

The directory can no longer be a single initializer, because either key may be missing and the entries must be contiguous. I start from a zeroed struct with three entries and append each wanted key at `count`. The last entry is never written, so a zero key always follows the real ones, as `KeyedDirectory` requires. The alternative, a conditional initializer for every combination, would be harder to read and would grow with the next key.

Merely passing the key would catch crashes but not a wrong copy. `InkDescription` documents `tonePresent` as 1 when the directory held the key, `toneCount` as the number of tone bytes, and `toneBytes` as the copy, so I compare all three after a load that returns `HT_OK`. The presence check also runs when the key is absent, where the number and the compared length are both 0. I leave failed loads out of these checks, since the documentation I rely on does not say how far the copy has got by then. These expectations rest on the field comments, so a first run over the saved inputs, plus a few with bit 5 set, should confirm them.

The host block is a fixed zeroed array of the largest documented size, 257 bytes. That keeps the harness free of heap use, but a sanitizer will not notice a read past a short list that stays inside the array. The header gives no meaning to bytes 0 and 2 of the block, so I leave them 0. Seeds worth keeping are an empty list, a list of 254 bytes, an all-zero list, and tone bytes combined with a nonzero ink scale.

@@ -6,7 +6,10 @@
 // when outside the circle of 75), byte 2 gamma - 1, bytes 3 to 6 the four bends
 // (signed, modulo 26), byte 7 darkLimit (minus its value modulo 51); byte 8 bit 0
 // whiteCut, bit 1 layout 16 instead of 9, bits 2 to 4 the ink scale in steps of 1024
-// (0: no key). The rest is the CMM block that the index text's row names.
+// (0: no key), bit 5 the host's tone bytes. With bit 5 set, the byte before the options
+// is the number of tone bytes (modulo 255, cut to the bytes left) and the tone bytes
+// stand before it. The rest is the CMM block that the index text's row names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kOptionBytes = 9;
+// The block of key 514: byte 1 holds the count + 1, the tone bytes start at byte 3.
+constexpr size_t kToneHeadBytes = 3;
+constexpr size_t kMaxToneBytes = 254;
 
 constexpr char kIndexText[] =
     "dottab ID table\r\n//521\r\nP\tP\r\n"
@@ -37,6 +43,19 @@
   const uint8_t* o = data + size - kOptionBytes;
   size -= kOptionBytes;
 
+  const bool hasTone = (o[8] & 32) != 0;
+  uint8_t toneBlock[kToneHeadBytes + kMaxToneBytes] = {};
+  size_t toneCount = 0;
+  if (hasTone) {
+    if (size > 0) {
+      --size;
+      toneCount = std::min<size_t>(data[size] % (kMaxToneBytes + 1), size);
+      size -= toneCount;
+      std::memcpy(toneBlock + kToneHeadBytes, data + size, toneCount);
+    }
+    toneBlock[1] = static_cast<uint8_t>(toneCount + 1);
+  }
+
   ToneAdjust adjust{Signed(o[0]),      Signed(o[1]),      1 + o[2],
                     Signed(o[3]) % 26, Signed(o[4]) % 26, Signed(o[5]) % 26,
                     Signed(o[6]) % 26, -(o[7] % 51),      o[8] & 1};
@@ -47,8 +66,10 @@
   const int32_t scale = 1024 * ((o[8] >> 2) & 7);
   struct {
     intptr_t count;
-    HtKeyedEntry entry[2];
-  } directory = {scale != 0 ? 1 : 0, {{HT_KEY_INK_SCALE, &scale}, {0, nullptr}}};
+    HtKeyedEntry entry[3];  // at most two keys, then the terminating zero key
+  } directory = {};
+  if (scale != 0) directory.entry[directory.count++] = {HT_KEY_INK_SCALE, &scale};
+  if (hasTone) directory.entry[directory.count++] = {HT_KEY_TONE_BYTES, toneBlock};
 
   TableSetParams params{};
   params.docType = 7;
@@ -76,6 +97,13 @@
   const auto& t = *static_cast<const ExtendedTables*>(ExtendedHandOver(impl));
   if (status == HT_OK) {
     if (next != -1 || ExtendedLoad(impl, {data, size}, &next) != HT_ERR_MODE) std::abort();
+    // The host's tone bytes are handed over as they were given.
+    const InkDescription& desc = t.inkDesc;
+    if (desc.tonePresent != (hasTone ? 1 : 0)) std::abort();
+    if (desc.toneCount != static_cast<int32_t>(toneCount) ||
+        std::memcmp(desc.toneBytes, toneBlock + kToneHeadBytes, toneCount) != 0) {
+      std::abort();
+    }
     // A scaled table never exceeds the scale's cap.
     const int32_t used = t.inkHeader.rowCount * t.inkHeader.channelCount;
     for (int32_t i = 0; i < used && scale > 1024; ++i) {
